When a directory's owning group has no name on the system, the write-failure message still suggests sudo adduser with the bare group number, which cannot work. In that case, it should state the number and send the user to an administrator. Hints for named groups stay unchanged.

For a group-writable directory whose gid is not 0, the hint tells the user to join the owning group and gives a ready-made command. GroupName supplies the text for both. When getgrgid_r fails or finds no entry, it writes the decimal number instead. Because it returns void, the caller cannot tell a number from a name, and the number goes straight into the adduser command. Such directories probably come from another machine, an unpacked archive or a deleted group.

Take a directory /srv/flash with gid 1001. If that group is named dialout, the hint is "; to write /srv/flash, join the group dialout that owns it (sudo adduser $USER dialout), then log in again", and it stays that way. If gid 1001 has no entry, the present hint says "sudo adduser $USER 1001". adduser expects a group name there, so the user is sent to a command that fails. The new hint reads "; /srv/flash belongs to group number 1001, which has no known name: ask an administrator for access".

I let GroupName return whether it found a name, and keep the number in the buffer because it is still useful to an administrator. Checking in the caller whether the text consists of digits would only guess at something GroupName already knows. Falling through to the existing "ask an administrator for permission" hint would be simpler, but it would lose the group number, which explains why access is missing. I write "no known name" because a failed lookup, for example when an entry does not fit in the 4096-byte buffer, also ends up here, and "does not exist" would then be false.

A test should give a group-writable temporary directory an unused gid, pass a permission error, and check that the text contains the number and no adduser. Changing the gid probably needs root, so the test should skip itself otherwise. A second check should pin the unchanged wording for a named group.

@@ -28,16 +28,18 @@
     pszDir[nLen] = '\0';
 }
 
-void GroupName(gid_t gid, char *pszName, int nCapacity) {
+bool GroupName(gid_t gid, char *pszName, int nCapacity) {
     char achBuffer[4096];
     struct group entry;
     struct group *pFound = nullptr;
     // Looks up the group by its number in a 4096-byte buffer. If the lookup fails or finds no
-    // entry, the decimal number is written instead, e.g. "1001".
-    if (::getgrgid_r(gid, &entry, achBuffer, sizeof achBuffer, &pFound) == 0 && pFound != nullptr)
+    // entry, the decimal number is written instead, e.g. "1001", and the result is false.
+    const bool bNamed = ::getgrgid_r(gid, &entry, achBuffer, sizeof achBuffer, &pFound) == 0 && pFound != nullptr;
+    if (bNamed)
         os_CopyBounded(pszName, pFound->gr_name, nCapacity);
     else
         std::snprintf(pszName, static_cast<std::size_t>(nCapacity), "%u", static_cast<unsigned>(gid));
+    return bNamed;
 }
 
 }  // namespace
@@ -105,10 +107,16 @@
         // group. The hint names the group, and the group name is cut to 31 characters.
         if (::stat(szDir, &st) == 0 && (st.st_mode & S_IWGRP) != 0 && st.st_gid != 0) {
             char szGroup[32];
-            GroupName(st.st_gid, szGroup, sizeof szGroup);
-            std::snprintf(szHint, sizeof szHint,
-                          "; to write %s, join the group %s that owns it (sudo adduser $USER %s), then log in again",
-                          szDir, szGroup, szGroup);
+            if (GroupName(st.st_gid, szGroup, sizeof szGroup))
+                std::snprintf(szHint, sizeof szHint,
+                              "; to write %s, join the group %s that owns it (sudo adduser $USER %s), "
+                              "then log in again",
+                              szDir, szGroup, szGroup);
+            else  // adduser takes a name, not a number, so the user cannot join by that command
+                std::snprintf(szHint, sizeof szHint,
+                              "; %s belongs to group number %s, which has no known name: "
+                              "ask an administrator for access",
+                              szDir, szGroup);
         } else {
             std::snprintf(szHint, sizeof szHint, "; ask an administrator for permission to write %s", szDir);
         }
